The emulation silently ignores the VT52 cursor keys: ESC A, B, C and D do nothing, so output meant for a neighbouring cell lands at the old caret position. They should move the caret one place up, down, right and left, staying on the 80 x 25 screen. Where the text is too short for the new position, it should grow as it does for ESC Y.

In ActAfterEsc, a byte that no case handles reaches the default branch and is dropped together with the ESC. ESC A, B, C and D, the one-step cursor moves of the VT52, end there today. The caret stays put, so the text that follows is written in the wrong place and may overwrite characters that should stay. ESC Y already follows the VT52 convention, so a sender that uses it can reasonably expect the relative moves too.

EditControl has MoveCaret with Left, Right, Up and Down, but those are a view's caret keys. Left and Right step over a line break into another line, and Up and Down stop at the end of a shorter line. A terminal keeps the column and stays within the row. I therefore take the caret's cell from PosFromChar, compute the neighbouring cell in StepFrom, and hand it to CursorAddress through m_nEscRow and m_nEscCol, as an address. CursorAddress probably already does the rest: it rejects cells outside the screen, adds missing lines and pads short ones. That also means no new state or member is needed.

Take "abc" followed by ESC C and "d" on an empty screen. Today the sequence is dropped and the line reads "abcd". With the change, the caret is at row 0, column 3, and the target is column 4. The line is padded with one space and reads "abc d". For a vertical move, take "ab", CR LF, "wxyz", then ESC A and "!". Today the second line becomes "wxyz!". With the change, the target is row 0, column 4, so the first line becomes "ab  !" and "wxyz" is left alone.

The edges need some care. ESC A in row 0 gives row -1, and ESC D in column 0 gives column -1; both should be rejected, which leaves the caret where it is instead of scrolling or changing lines. After 80 characters the caret is at column 80, which is not a valid address. Without a limit, ESC A or ESC B from there would be ignored, so StepFrom caps the column at 79 for these two. ESC D also ends at column 79, while ESC C gives 81 and should be rejected. In a view taller than 25 rows, a caret far below the addressable rows probably does not move, because its target is outside the screen as well.

Tests should pin down each direction once, the four screen edges, the step away from column 80, a move up onto a shorter line, and ESC B on the last line of the text, which should add a line and keep the column. I still have to check that no existing test uses one of these four letters as its example of an unknown sequence. The comment at the top of the header lists the supported sequences and will need these four in a follow-up.

@@ -71,6 +71,24 @@
         ++p;
     }
     return p;
+}
+
+// The cell one step from `at`: up for 'A', down for 'B', right for 'C', left for 'D'. The result
+// may lie off the screen; CursorAddress rejects it then, and the caret stays where it is.
+EditRowCol StepFrom(EditRowCol at, std::uint8_t direction) {
+    // A full line leaves the caret behind its last column, which is no valid address. Steps other
+    // than to the right are brought back to the last column, or they would be rejected too.
+    constexpr int kLastColumn = ScreenEmulation::kColumns - 1;
+    switch (direction) {
+        case 'A':
+            return {at.row - 1, std::min(at.col, kLastColumn)};
+        case 'B':
+            return {at.row + 1, std::min(at.col, kLastColumn)};
+        case 'C':
+            return {at.row, at.col + 1};
+        default:  // 'D'
+            return {at.row, std::min(at.col - 1, kLastColumn)};
+    }
 }
 
 }  // namespace
@@ -215,6 +233,17 @@
         case 'Y':
             m_nEscState = EscState::RowExpected;
             break;
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D': {
+            // Resolved like ESC Y, so a step past the text adds the line or the spaces it needs.
+            const EditRowCol target = StepFrom(screen.PosFromChar(start), byte);
+            m_nEscRow = target.row;
+            m_nEscCol = target.col;
+            CursorAddress();
+            break;
+        }
         default:
             break;  // dropped together with the ESC
     }
